The world entry frame benchmarks can report a time for a frame that is not the one they claim to measure. A shown area whose record is missing or whose entry is not built drops out silently, a session without a camera is timed from a stand-in view, and a texture pool that is cleared during the timed frames puts texture loading into the result. These cases should end as benchmark errors that say what went wrong. Failing to reach the yard should not be reported as missing passers, and the hall benchmark should say so when there is no player after the start.

The value of these benchmarks rests on the timed frame being the whole frame: every loaded entry of the active chain, seen from the game's camera, with its textures already in the page pool. At present one test guards this: `queueFrames` builds one frame and refuses to go on if its vertex count is 0. Any count above 0 is accepted, so a frame with part of its content missing is timed and printed like a good one. The number then looks better than it should, which is the worst way for a benchmark to be wrong.

The first way to lose content is in the loop over the entries. When `areaOf` returns null, the loop simply continues with the next entry. Take two shown entries where the first has no area record and the second yields 3000 vertices. `frame` returns 3000, the test against 0 passes, and the benchmark times about half of the work under its usual name.

The second way is `built.ok`. `WorldEntryFrame` documents 0 there as "not built", with everything else at its defaults, so `built.batches` is an empty span. The present loop never reads `ok`. It adds nothing for that entry and carries on, with the same result as a missing record: the other entry keeps the total above 0 and hides the failure.

The third is the camera. Without a `cameraSystem`, `frame` sets a field of view of 80 and leaves the eye and target as `SceneView` initialises them. That is a view no player has, and what gets queued from it depends on where the geometry happens to lie. I could start from `WorldEntryFrame::defaultView()`, which at least has a proper target, but the result would still not be the game's frame. A started game should have a camera, so its absence is better treated as a failure than papered over.

I want `frame` to go on returning the vertex count, because the timed loop hands that to `DoNotOptimize`. So the reason for an incomplete frame goes into a member, `fault`, a `const char*` that is null while all is well. The first reason is kept and later ones are ignored, since a later problem is often a consequence of the first. Plain string literals mean no allocation, and on a good frame the extra cost inside the timed loop is a few comparisons, which does not matter beside building the batches.

With that in place, the example of two entries with one missing record behaves differently. `frame` still returns 3000, but `fault` is set, and `queueFrames` passes its text to `SkipWithError` before any timing starts. For a session without a camera, `frame` returns 0 at once with its own reason. I therefore have to test `fault` before the vertex count, or that case would be reported as "the frame queued nothing", which is true but unhelpful.

An entry that is built but queues no batches is a different matter. A neighbouring area may lie entirely behind the camera, and then an empty result is correct. I do not make that an error per entry; the test that the whole frame has at least one vertex stays as it is. I also do not demand that every timed frame has the same count as the first one, because the main pass writes drawn flags that the crowd's own drawing reads, so a second frame may legitimately differ from the first.

The textures need a separate test. The untimed first frame loads them into `ModelPages`, and the timed frames should then only look them up. When the pool is full, however, `ModelPages` throws everything away and refills it with what is drawn next. If one frame's models do not fit together, that happens again and again, and the loop then measures texture loading as much as scene queueing. `generation` counts the clears, so I remember it after the first frame and compare it after the loop. If the first frame leaves it at 0 and it stands at 5 afterwards, the run becomes an error; if it is still 0, the time stands.

A clear during the first frame alone is not an error, because that frame is not timed and the value is read after it. I compare once after the loop instead of in each iteration, which keeps the loop body as it is. `SkipWithError` can be called once the loop has finished, and the run is then reported as failed. The same place looks at `fault` again, so that a fault arising only in a later frame is caught too.

The setup of the yard benchmark has a related weakness in its message. One condition joins `walkIntoYard`, the existence of the crowd and its passer count, and every failure reads "the yard has no passers". If the player gets stuck at the doorway while the crowd has six passers, the text is plainly false and sends the reader to the crowd code instead of the walk. Splitting the condition gives the walk its own text and keeps the present one for the two crowd tests.

The hall benchmark has no test of its setup at all. It starts the session, settles and goes straight to `queueFrames`. If the start leaves no player, a scene may still be loaded and would be timed as the hall where the game starts. `player()` returns null in that case, as the route helpers rely on, so testing it after `settle` is enough to name the failure. It does not prove that the camera or the area is right, but `frame` covers the camera and the entries.

To check this, both benchmarks should still print times on the synthetic installation, since a started game is expected to have a player, a camera and records for its shown areas; that has to be confirmed by running them. The failure paths can be tried by hand: resetting `cameraSystem` after `settle` should give the camera message rather than a time, and calling `pages.clear()` inside the timed loop should give the pool message.

@@ -14,7 +14,8 @@
 // The scene queueing of one frame as the program makes it: every loaded entry of the
 // active chain, newest area first, seen from the game's camera at 1280 x 720, with the
 // textures looked up in the page pool as the program's passes do (without a GPU), each
-// entry prepared in the storage its renderer keeps from frame to frame.
+// entry prepared in the storage its renderer keeps from frame to frame. A frame that lacks
+// a part of this is no measurement of it: `fault` then says what was missing.
 struct QueuedFrame {
     PlayedSession g;
     render::ModelPages pages{g.files};
@@ -22,6 +23,12 @@
     render::SceneRasterList::MaterialSource materials = [this](const formats::ThreeDoModel& model) {
         return pages.materials(model);
     };
+    // Why a frame was not the whole frame, the first reason met; null while all were whole.
+    const char* fault = nullptr;
+
+    void incomplete(const char* why) {
+        if (fault == nullptr) fault = why;
+    }
 
     std::vector<int> entries() {
         std::vector<int> out;
@@ -41,18 +48,19 @@
         return nullptr;
     }
 
-    // The batches' vertex count, so that nothing of the frame is optimised away.
+    // The batches' vertex count, so that nothing of the frame is optimised away. What keeps
+    // the frame from being whole goes to `fault`.
     std::size_t frame() {
+        if (!g.s().cameraSystem) {
+            incomplete("the game has no camera");
+            return 0;
+        }
+        const game::CameraSystem& camera = *g.s().cameraSystem;
         render::SceneView view;
-        if (g.s().cameraSystem) {
-            const game::CameraSystem& camera = *g.s().cameraSystem;
-            view.eye = camera.viewEye;
-            view.target = camera.viewTarget;
-            view.roll = camera.viewAngle;
-            view.fieldOfView = camera.viewFov > 1.0f ? camera.viewFov : 80.0f;
-        } else {
-            view.fieldOfView = 80.0f;
-        }
+        view.eye = camera.viewEye;
+        view.target = camera.viewTarget;
+        view.roll = camera.viewAngle;
+        view.fieldOfView = camera.viewFov > 1.0f ? camera.viewFov : 80.0f;
         view.width = 1280;
         view.height = 720;
         view.nearPlane = 2.0f;
@@ -63,21 +71,39 @@
         std::size_t drawn = 0;
         for (const int entry : entries()) {
             const formats::Area* area = areaOf(entry);
-            if (area == nullptr) continue;
+            if (area == nullptr) {
+                incomplete("a shown entry has no area record");
+                continue;
+            }
             const render::WorldEntryFrame built = render::buildWorldEntryFrame(
                 g.s(), entry, *area, view, settings, render::EnvironmentAnimation{}, materials, passes[drawn++]);
+            if (built.ok == 0) incomplete("a shown entry was not built");
             for (const render::DrawBatch& batch : built.batches) vertices += batch.vertices.size();
         }
         return vertices;
     }
 };
 
+// Times the frames after a first one, which loads the textures. The time stands only when
+// every frame was whole and the textures stayed in the pool: a pool cleared in between
+// loads them again, and the loading would be timed with the queueing.
 void queueFrames(benchmark::State& state, QueuedFrame& q) {
-    if (q.frame() == 0) {
+    const std::size_t vertices = q.frame();
+    if (q.fault != nullptr) {
+        state.SkipWithError(q.fault);
+        return;
+    }
+    if (vertices == 0) {
         state.SkipWithError("the frame queued nothing");
         return;
     }
+    const std::uint64_t clears = q.pages.generation;
     for (auto _ : state) benchmark::DoNotOptimize(q.frame());
+    if (q.fault != nullptr) {
+        state.SkipWithError(q.fault);
+    } else if (q.pages.generation != clears) {
+        state.SkipWithError("the page pool was cleared during the timed frames");
+    }
 }
 
 // The frame queued in the yard among its passers.
@@ -86,7 +112,11 @@
     q.g.recording = false;
     q.g.s().start();
     route::settle(q.g);
-    if (!route::walkIntoYard(q.g) || !q.g.s().crowd || q.g.s().crowd->passerCount() == 0) {
+    if (!route::walkIntoYard(q.g)) {
+        state.SkipWithError("the player did not reach the yard");
+        return;
+    }
+    if (!q.g.s().crowd || q.g.s().crowd->passerCount() == 0) {
         state.SkipWithError("the yard has no passers");
         return;
     }
@@ -100,6 +130,10 @@
     q.g.recording = false;
     q.g.s().start();
     route::settle(q.g);
+    if (q.g.player() == nullptr) {
+        state.SkipWithError("the game started without a player");
+        return;
+    }
     queueFrames(state, q);
 }
 BENCHMARK(BM_SubmitHall)->Unit(benchmark::kMicrosecond);
